The flow rule fuzz target rarely reaches the more demanding states of the rule tables. Every new rule draws its whole pattern from fresh input bytes, so rules with equal patterns and real content are a matter of luck. Every burst is the same three frames in the same order. Flushing happens only once, after all checks, and the last comparison looks at receive rules only when the input is used up.

Let inputs derive rules from earlier ones, classify bursts up to the full size, and flush midway and carry on. Compare both directions at the end. Keep every existing check.

The target builds a random rule set, keeps a slow reference beside it and compares the two. The checks are strong, but the states they are applied to are narrow. I see four limits: how new rules relate to existing ones, what a burst looks like, when a flush happens, and what the last comparison covers.

First, the rules. `Create` adds up to five items with `fuzz_item_add`, and each draws its content from the input. Two rules share a pattern only when the pattern carries very little, for example no items at all, or when the input repeats the right bytes. I know that the driver links rules with one pattern in order of rank and lets its table hold only the first of them. Inserting ahead of that first rule, inserting behind it, and removing it so that the next one takes over are therefore distinct operations, and they deserve a step that aims at them.

So I want a step that takes an earlier accepted rule and makes a relative of it. One byte decides how. The low two bits give the new priority, and bit 2 says whether the relative keeps the earlier rule's actions or gets up to four new ones from `fuzz_action_add`. Direction, group and pattern stay as they are, because otherwise the two rules would not meet in one table.

A small example shows the gain. Suppose rule 1 has priority 2, a UDP pattern and a DROP action. A choice byte of 6 gives a relative with priority 2 and new actions, so the older rule still wins and the frame is dropped. If a later `Destroy` picks rule 1, the relative has to take over with its own queue or meter. Under the present code the input has to spell out the same item bytes a second time to get there. With a choice byte of 0 the relative keeps DROP, has priority 0, and ranks ahead of rule 1 although it is younger.

For this `KnownRule` has to keep the `Rule` it came from. Copying a `Rule` is already normal here, since the reference stores one for each name. For a relative with new actions I rebuild the item list, whose pointers lead to specs and masks owned by the earlier rule. `Rule::Keep` accepts any record, so the new rule keeps a copy of the earlier one, and that copy shares ownership of the records. The relative can then safely outlive its model after a `Destroy`.

Validation, creation, the refusal check and the mirroring into the reference must be the same for both kinds of rule. I move them out of `Create` into a function that takes a finished rule and reports whether the port took it. The report allows one more check: a relative with unchanged actions and no METER action must be accepted, because the port already accepted that pattern and those actions, and the priority stays within 0 to 3, the range `Create` uses. With a METER action I expect nothing, because `ChangeMeter` may have destroyed the meter since.

Second, the bursts. `Compare` puts each of the `FRAMES` frames into `pkts` once, in order, so a burst always holds three packets and `drop_mask` is examined only at bits 0 to 2. The verdict arrays have `SOFTCARD_BURST_MAX` places, which is 64. Work done on eight packets at a time, or state carried from one packet to the next, probably never gets a real test with three packets.

In the new version a burst starts with each frame once, so nothing that is compared today is lost, and then repeats any of them. The number of repeats is `in.Below(62)`: a byte of 61 gives 64 places, and a byte of 62 wraps to no repeats. Take a 60-byte frame 0 that matches a COUNT rule and a burst with five repeats, all of frame 0. The expectation grows by 6 hits and 360 bytes, where the present code can only add 1 hit and 60 bytes per comparison. Each place beyond the third costs one input byte, which I accept for its simplicity.

I considered a new mbuf for every place. With up to three cuts a frame can take four segments, so a full burst could need 256 mbufs, and I would have to check that the pool is that large. Classification only reads the frames and writes its answers into arrays beside them, so the same mbuf can stand at several places. The number of mbufs stays exactly what it is now. The reference's answer is likewise computed once per frame and looked up for each place, which keeps the byte-by-byte search from running 64 times.

Third, the flush. Today `rte_flow_flush` runs after the last comparison, and then the input ends. If a flush left something that packets still see, only the next input on the same port could notice, and that input alone would not reproduce the fault. As a step, a flush is followed by further creations within the same input. After it, no rule may remain, every old handle must be refused with `-ENOENT` and named as the cause, as `Destroy` already demands for one handle, and the dump must be empty. A comparison in each direction then has to give every frame the port's own meter, no drop and the arrival queue. Names keep counting upwards, so the reference still sees each new rule as the youngest.

Fourth, the end of an input. `Compare` takes its direction from `in.Bit()`, and an exhausted input yields 0. Consider an input whose only step creates an egress rule that drops everything. The last comparison runs with `dir` 0, and `reference[1]` is never asked. When `Compare` receives the direction from its caller, the end can check 0 and 1 in turn, while the ordinary step still reads the bit first and then the queue. The final query follows both comparisons, so counters of egress rules are verified against real hits too.

The step switch grows from 8 to 16 values. Five values create independent rules and three create relatives, so half of all steps remain creations. Destroying, comparing and changing meters keep their share of two in sixteen. Querying falls to one, which is tolerable because every input ends with a query, and a flush gets one so that rule sets have time to grow. The cost is that an existing saved input stays valid but may take different steps than before.

The final flush uses the same function as the step, so it gains the same checks. The mempool check moves behind it, because the flush itself now classifies frames and their mbufs must be back as well. The local `error` in `LLVMFuzzerTestOneInput` then has no use and goes away. What still has to be confirmed is a run of the target over a varied corpus, with attention to relatives of METER rules whose meter comes and goes, since that is the densest mix of the new and the old steps.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * Flow rules of any items, masks and actions on a port whose meters come and go, and what they say about frames
- * of any bytes, beside a reference that looks at every rule byte by byte.
+ * of any bytes, beside a reference that looks at every rule byte by byte. Rules may share the pattern of earlier
+ * ones, bursts are of three frames up to the most that there may be, and all rules may go at once midway.
  */
 #include <map>
 
@@ -23,7 +24,8 @@
 {
 
 constexpr unsigned STEPS_MAX = 40;
-// The same few frames are classified again at every Compare step while the rules change.
+// The same few frames are classified again at every Compare step while the rules change; a burst holds
+// each of them once and then repeats them at will.
 constexpr unsigned FRAMES = 3;
 // ChangeMeter picks ids 1 to METERS - 1, and setup creates the same ids.
 constexpr uint32_t METERS = 5; /* ids 1 to 4, mostly */
@@ -39,6 +41,7 @@
 	bool meters;
 	bool counts;
 	uint64_t hits, bytes;
+	Rule rule; /* as the port took it, for others like it */
 };
 
 /* What an input has built so far. */
@@ -95,10 +98,38 @@
 	FUZZ_CHECK(known);
 }
 
+/* Offers a rule to the port and, if it is taken, tells the reference. Says whether it was taken. */
+bool
+Install(World *world, const Rule &rule)
+{
+	rte_flow_error error = {};
+
+	// Validation may not add a rule, creation must succeed exactly when validation did, and it
+	// adds exactly one rule.
+	const size_t before = RulesOf(0) + RulesOf(1);
+	const int rc =
+		rte_flow_validate(port_id, &rule.attr, rule.pattern(), rule.actions(), &error);
+	FUZZ_CHECK(RulesOf(0) + RulesOf(1) == before);
+	rte_flow *flow =
+		rte_flow_create(port_id, &rule.attr, rule.pattern(), rule.actions(), &error);
+	FUZZ_CHECK((flow != nullptr) == (rc == 0));
+	FUZZ_CHECK(RulesOf(0) + RulesOf(1) == before + (flow != nullptr));
+	if (flow == nullptr) {
+		CheckRefusal(rule, error);
+		return false;
+	}
+
+	// Rules asking for egress are mirrored in reference 1, all others in reference 0.
+	const int dir = rule.attr.egress;
+	world->reference[dir].Add(world->next_name, rule);
+	world->rules[world->next_name++] = {flow, dir, Has(rule, RTE_FLOW_ACTION_TYPE_METER),
+		Has(rule, RTE_FLOW_ACTION_TYPE_COUNT), 0, 0, rule};
+	return true;
+}
+
 void
 Create(Input &in, World *world)
 {
-	rte_flow_error error = {};
 	const uint8_t attr = in.Byte();
 	Rule rule;
 
@@ -115,36 +146,64 @@
 	for (unsigned n = in.Below(5); n > 0; n--)
 		fuzz_action_add(in, &rule);
 
-	// Validation may not add a rule, creation must succeed exactly when validation did, and it
-	// adds exactly one rule.
-	const size_t before = RulesOf(0) + RulesOf(1);
-	const int rc =
-		rte_flow_validate(port_id, &rule.attr, rule.pattern(), rule.actions(), &error);
-	FUZZ_CHECK(RulesOf(0) + RulesOf(1) == before);
-	rte_flow *flow =
-		rte_flow_create(port_id, &rule.attr, rule.pattern(), rule.actions(), &error);
-	FUZZ_CHECK((flow != nullptr) == (rc == 0));
-	FUZZ_CHECK(RulesOf(0) + RulesOf(1) == before + (flow != nullptr));
-	if (flow == nullptr)
-		return CheckRefusal(rule, error);
-
-	// Rules asking for egress are mirrored in reference 1, all others in reference 0.
-	const int dir = rule.attr.egress;
-	world->reference[dir].Add(world->next_name, rule);
-	world->rules[world->next_name++] = {flow, dir, Has(rule, RTE_FLOW_ACTION_TYPE_METER),
-		Has(rule, RTE_FLOW_ACTION_TYPE_COUNT), 0, 0};
-}
-
-void
-Destroy(Input &in, World *world)
-{
-	rte_flow_error error = {};
-
+	Install(world, rule);
+}
+
+/* One of the rules, of which there must be some. */
+std::map<int, KnownRule>::iterator
+Pick(Input &in, World *world)
+{
+	// The byte picks a rule by its place in name order, modulo the number of rules.
+	return std::next(
+		world->rules.begin(), static_cast<ptrdiff_t>(in.Byte() % world->rules.size()));
+}
+
+/* The attributes and items of a rule that the port took, and no action yet. */
+Rule
+WithPatternOf(const Rule &earlier)
+{
+	Rule rule;
+	// The items point to records that the earlier rule owns. The copy kept here owns them too, so
+	// the new rule may outlive the earlier one.
+	const Rule *const kept = rule.Keep(earlier);
+
+	rule.attr = earlier.attr;
+	for (const rte_flow_item *i = kept->pattern();
+		vask_p4_enum_number(&i->type) != RTE_FLOW_ITEM_TYPE_END; i++)
+		rule.Add(i->type, i->spec, i->mask, i->last);
+	return rule;
+}
+
+/* A rule for the very frames of an earlier one, before or behind it in rank. */
+void
+CreateAlike(Input &in, World *world)
+{
 	if (world->rules.empty())
 		return;
-	// The byte picks a rule by its place in name order, modulo the number of rules.
-	const auto it = std::next(
-		world->rules.begin(), static_cast<ptrdiff_t>(in.Byte() % world->rules.size()));
+	const Rule &earlier = Pick(in, world)->second.rule;
+	const uint8_t how = in.Byte();
+	// Bits 0-1 are the priority; bit 2 asks for new actions instead of the earlier rule's.
+	const bool other_actions = (how & 4) != 0;
+	Rule rule = other_actions ? WithPatternOf(earlier) : Rule(earlier);
+
+	rule.attr.priority = how & 3;
+	if (other_actions)
+		for (unsigned n = in.Below(5); n > 0; n--)
+			fuzz_action_add(in, &rule);
+
+	const bool taken = Install(world, rule);
+	// What the port took once it takes again, unless the rule's meter has gone since.
+	FUZZ_CHECK(taken || other_actions || Has(rule, RTE_FLOW_ACTION_TYPE_METER));
+}
+
+void
+Destroy(Input &in, World *world)
+{
+	rte_flow_error error = {};
+
+	if (world->rules.empty())
+		return;
+	const auto it = Pick(in, world);
 	const rte_flow *const gone = it->second.flow;
 	const size_t before = RulesOf(0) + RulesOf(1);
 	FUZZ_CHECK(rte_flow_destroy(port_id, it->second.flow, &error) == 0);
@@ -168,12 +227,26 @@
 	return 0;
 }
 
-void
-Compare(Input &in, World *world)
-{
-	const int dir = in.Bit();
+/* The number of the frame at each place of a burst: every frame once, then any of them again. */
+std::vector<size_t>
+BurstOf(Input &in)
+{
+	std::vector<size_t> burst;
+
+	for (size_t frame = 0; frame < FRAMES; frame++)
+		burst.push_back(frame);
+	for (unsigned n = in.Below(SOFTCARD_BURST_MAX - FRAMES + 1); n > 0; n--)
+		burst.push_back(in.Below(FRAMES));
+	return burst;
+}
+
+void
+Compare(Input &in, World *world, int dir)
+{
 	const auto queue = static_cast<uint16_t>(in.Below(FUZZ_QUEUES));
+	const std::vector<size_t> burst = BurstOf(in);
 	std::vector<Mbuf> mbufs;
+	std::vector<FlowReference::Answer> wants;
 	std::vector<rte_mbuf *> pkts;
 	bool metering = false;
 
@@ -181,8 +254,11 @@
 		// Fresh mbufs are built each time from the frames and their cut points, so segments fall
 		// where the input chose.
 		mbufs.push_back(MakeMbuf(world->frames[i], world->cuts[i]));
-		pkts.push_back(mbufs.back().get());
-	}
+		wants.push_back(world->reference[dir].Classify(world->frames[i]));
+	}
+	// Classification only reads the frames, so one mbuf may stand at several places.
+	for (size_t frame : burst)
+		pkts.push_back(mbufs[frame].get());
 	for (const auto &[name, rule] : world->rules)
 		metering |= rule.dir == dir && rule.meters;
 	// The port's own meter is expected only while no rule in this direction meters; otherwise a
@@ -191,7 +267,7 @@
 
 	const Verdict verdict = Classify(*port, pkts, queue, dir);
 	for (size_t i = 0; i < pkts.size(); i++) {
-		const auto want = world->reference[dir].Classify(world->frames[i]);
+		const FlowReference::Answer &want = wants[burst[i]];
 
 		FUZZ_CHECK((verdict.drop_mask >> i & 1) == want.drop);
 		if (!want.drop)
@@ -202,7 +278,7 @@
 		// Every rule that counted the frame adds one hit and the frame's length in bytes.
 		for (int name : want.counted) {
 			world->rules.at(name).hits++;
-			world->rules.at(name).bytes += world->frames[i].size();
+			world->rules.at(name).bytes += world->frames[burst[i]].size();
 		}
 	}
 }
@@ -272,6 +348,26 @@
 	free(text);
 }
 
+/* All rules go at once, and frames are classified as if there had never been any. */
+void
+Flush(Input &in, World *world)
+{
+	rte_flow_error error = {};
+
+	FUZZ_CHECK(rte_flow_flush(port_id, &error) == 0);
+	FUZZ_CHECK(RulesOf(0) + RulesOf(1) == 0);
+	for (const auto &[name, rule] : world->rules) {
+		/* what was flushed is no rule any more */
+		FUZZ_CHECK(rte_flow_destroy(port_id, rule.flow, &error) == -ENOENT);
+		FUZZ_CHECK(error.cause == rule.flow);
+		world->reference[rule.dir].Remove(name);
+	}
+	world->rules.clear();
+	CheckDump();
+	for (int dir : {0, 1})
+		Compare(in, world, dir);
+}
+
 } // namespace
 
 extern "C" int
@@ -294,7 +390,6 @@
 	// are read.
 	static const uint8_t profile[] = {0, 0, 2, 0, 1};
 	Input in(data, size), profile_in(profile, sizeof(profile));
-	rte_flow_error error;
 	World world;
 
 	FUZZ_CHECK(fuzz_profile_add(profile_in, port_id, 1));
@@ -316,34 +411,47 @@
 		}
 	}
 	for (unsigned n = 0; n < STEPS_MAX && !in.empty(); n++) {
-		// Values 0 to 3 create a rule, so half of all steps are creations.
-		switch (in.Below(8)) {
+		// Values 0 to 4 create a rule of its own and 5 to 7 one like an earlier rule, so half of
+		// all steps ask for creations. A flush is rare, so that rules can gather before it.
+		switch (in.Below(16)) {
 		default:
 			Create(in, &world);
 			break;
-		case 4:
+		case 5:
+		case 6:
+		case 7:
+			CreateAlike(in, &world);
+			break;
+		case 8:
+		case 9:
 			Destroy(in, &world);
 			break;
-		case 5:
-			Compare(in, &world);
-			break;
-		case 6:
+		case 10:
+		case 11:
+			Compare(in, &world, in.Bit());
+			break;
+		case 12:
 			Query(in, &world);
 			break;
-		case 7:
+		case 13:
+		case 14:
 			ChangeMeter(in);
+			break;
+		case 15:
+			Flush(in, &world);
 		}
 	}
-	// A last comparison and query after the steps check whatever state the input left behind.
-	Compare(in, &world);
+	// A last comparison of each direction and a query after the steps check whatever state the
+	// input left behind.
+	for (int dir : {0, 1})
+		Compare(in, &world, dir);
 	Query(in, &world);
 	CheckDump();
+
+	// Flushing must leave no rule, and the objects are cleared so the next input starts from
+	// nothing. No frame may be left over from any of the bursts, those after the flush included.
+	Flush(in, &world);
 	FUZZ_CHECK(rte_mempool_in_use_count(Pool()) == 0);
-
-	// Flushing must leave no rule, and the objects are cleared so the next input starts from
-	// nothing.
-	FUZZ_CHECK(rte_flow_flush(port_id, &error) == 0);
-	FUZZ_CHECK(RulesOf(0) + RulesOf(1) == 0);
 	fuzz_objects_clear(port_id);
 	return 0;
 }
